A registry change notification can be missed when comparing a waiting request with the database fails for a moment. The watcher then treats that change as handled, so the event stays unsignalled until some later commit. Such a change should still be noticed promptly.

CheckWatches catches any exception from WatchDigest, sets known to false and leaves the request in the list, to be "compared again at the next change". It returns nothing, so its caller cannot tell that a comparison failed. RunWatcher then assigns last = stamp regardless. From that point the stamp says the change has been seen, although one of the requests has never been checked against it.

Suppose the watcher last saw a data_version of 7, and another process sets a watched value and commits, which moves it to 8. The stamps differ, so CheckWatches runs, and WatchDigest throws for that request. Today last becomes the stamp with 8, the next turn finds the stamps equal, and the event stays unset until an unrelated commit arrives. If CheckWatches reports the failure instead, last keeps the stamp with 7. The next turn sees 8 against 7, compares again and signals the event.

I let CheckWatches return whether every comparison it had to make succeeded, and RunWatcher remembers the stamp only when it did. Letting the exception escape would also keep the old stamp, but it would skip the remaining requests in the list. It would also reach write calls, which probably run the same check after they have committed and should not fail because of it. The per-request catch therefore stays, and callers that ignore the result behave as before.

One edge case needs care. The digest is currently computed even for a request whose db differs from db.path(), and the path is only tested afterwards. A failure there would now cause pointless retries, so I skip such requests before reading anything; they never fire today either. If the failure persists, the comparison repeats on each turn, which matches how RunWatcher already retries when opening or stamping the database throws. A test should make one digest read fail after a foreign commit and check that the event is signalled without a second commit.

@@ -354,22 +354,29 @@
   RemoveHandle(h);
 }
 
-// Under Mutex(): signals and spends every request whose key changed or is gone.
-void CheckWatches(Db& db) {
-  if (g_watchCount.load() == 0) return;
+// Under Mutex(): signals and spends every request whose key changed or is gone. False when a
+// request on this database could not be compared; it stays, and the comparison is still due.
+bool CheckWatches(Db& db) {
+  if (g_watchCount.load() == 0) return true;
+  bool compared = true;
   std::vector<std::shared_ptr<KernelObject>> fired;
   {
     std::lock_guard lock(WatchMutex());
     auto& all = Watches();
     for (auto it = all.begin(); it != all.end();) {
+      if (it->db != db.path()) {  // another system root's: nothing to compare it with here
+        ++it;
+        continue;
+      }
       std::optional<std::uint64_t> now;
       bool known = true;
       try {
         now = WatchDigest(db, it->key, it->subtree, it->filter);
       } catch (...) {
-        known = false;  // compared again at the next change
-      }
-      if (it->db == db.path() && known && (!now || *now != it->digest)) {
+        known = false;  // compared again at the watcher's next turn
+        compared = false;
+      }
+      if (known && (!now || *now != it->digest)) {
         fired.push_back(it->event);
         it = all.erase(it);
       } else {
@@ -379,6 +386,7 @@
     g_watchCount = static_cast<int>(all.size());
   }
   for (auto& e : fired) Signal(e);
+  return compared;
 }
 
 // The thread that notices other processes' commits while any request waits.
@@ -398,8 +406,10 @@
         Transaction t(db, false);
         stamp = db.StampNow();
       }
-      if (!last || !(stamp == *last)) CheckWatches(db);
-      last = stamp;
+      // A stamp counts as seen only once every request was compared with it.
+      if (!last || !(stamp == *last)) {
+        if (CheckWatches(db)) last = stamp;
+      }
     } catch (...) {
       // The database is busy or gone for a moment: tried again at the next turn.
     }
